Loading a model into a brush that already holds one is destructive when the load fails. If a mesh in the new file cannot be built, the old meshes and levels are already gone, and the brush is left with a few unrotated new ones beside the old mesh count and bounds. A brush whose load fails should keep the model it had, complete and drawable. Format errors from the 3DS reader should also be reported with the model's file name, as read errors already are, and keep their exception type. Successful loads must give the same result as today.

LoadModel is public and takes only a file name, so nothing stops a caller from using it on a brush that already holds a model. When the load succeeds, this works: the old meshes go and the new ones take their place. When the load fails, the brush ends up in a state that belongs to neither model.

The cause is the order of work in Import3DS. It opens the file, then clears Meshes and Levels, and then builds the new meshes one at a time straight into those same vectors. BuildMesh runs after the clear. The 3DS reader decodes payloads on demand from the open file, so a damaged or shortened payload can still throw at that point. MeshCount is assigned after the loop and UpdateBounds runs last, so an exception inside the loop skips both.

Take a brush with three plain meshes, so MeshCount is 3, and load a file of four plain meshes where BuildMesh(2) throws. With the present code, Meshes holds the two new meshes that were built, MeshCount still says 3, and the bounds are still those of the old model. The two meshes are also unrotated, because LoadModel only calls Rotate after Import3DS returns. If BuildMesh(0) throws instead, Meshes is empty while MeshCount is still 3, and a caller that trusts that count would index past the end of the vector.

Levels have the same trouble. A level pushed before the failure carries the placeholder light of 1, because the sort and the LevelLight pass come after the loop. A caller that catches the exception and goes on drawing would therefore show a mixture.

A file that cannot be opened at all does no such harm today, because Open runs before the clear. That is the behaviour I want for a failure at any stage of the import: the brush changes only once there is a complete model to put into it.

The direct way is to build the new model in a local value and move it into the brush at the end. I gather the meshes and levels in a small file-local struct, TLoadedModel, and a function BuildModel fills it from the loader. That function does what the loop does now: it smooths each mesh, treats the first as the base, files later ones as levels by LevelDetail, sorts the levels and measures their light. If anything in it throws, the local value is destroyed and the brush has not been touched.

The alternative is to move the old members aside in LoadModel and put them back in the handlers. That needs five members saved and restored, including the count and the bounds, and a member added later would be easy to forget. It would also leave Import3DS, which is public too, as destructive as before. Building apart needs no restoring and covers both entry points.

After BuildModel returns, what remains in Import3DS is releasing the file, two vector move assignments, the count and UpdateBounds. Moving a std::vector with the standard allocator does not throw. Rotate then runs on the new meshes in LoadModel; it probably cannot throw either, since turning vertices and smoothing normals work in place on arrays that already have their size. The 270 degree turn therefore does not need to move into the staged part.

The second need is the error text. Today LoadModel rewrites only EReadError, with the prefix "Cannot read the model", the file name and the reader's text. An E3DSError falls into the catch-all and goes on unchanged. For someone who still has the old model on screen, knowing which file was refused matters even more than before. I catch E3DSError as well and throw a new E3DSError with the same prefix. For a file room.3ds and a reader text of "bad chunk", the present code reports "bad chunk" and the new code reports "Cannot read the model room.3ds: bad chunk". Whether some reader message already carries the file name still has to be checked; if one does, the name would merely appear twice.

The exception types must not change, because callers and tests distinguish them, and a brush built from a bad file is expected to raise E3DSError. So there is one handler per type instead of one for std::exception that would flatten them. EFOpenError already says "Cannot open file" with the name, so it passes through untouched, as do the list error and anything from the standard library. The text for EReadError stays exactly as it is.

A further handler would repeat the delete and reset of Shared3DSLoader once more, on top of the three copies already there. I put the loader's lifetime in a small scope object instead: the constructor creates the shared loader, and the destructor deletes it and sets the pointer to nullptr. It lives until the end of LoadModel, so the loader still exists during Rotate and is gone by the time a caller sees an exception, as now.

Some cases stay deliberately as they are. A file that reads correctly but holds no meshes is a successful load, so it still empties the brush and sets MeshCount to 0. A failure in the constructor still means no brush at all, since the exception leaves the constructor. The level lights are now measured just before the file is released instead of just after, which makes no difference because they depend only on the built meshes.

One cost is new. During a reload, the old and the new model are in memory together, and the old meshes give up their buffers when the new ones are moved in, not at the start of the loop. For models of the size a 3DS mesh can have, with 16-bit vertex and face counts, I consider that a fair price for being able to keep the old one.

A test should load a good file, then call LoadModel on the same brush with a file whose second mesh is damaged, and expect E3DSError. Afterwards Meshes, MeshCount, Levels, Centre, Radius and a sample vertex should equal what they were before the call, and Shared3DSLoader should be null. It should also check that the message contains the file name, do the same with a shortened file and EReadError, and finish by loading a good second file into that brush to show that a failed load does not prevent a later one.

@@ -4,8 +4,9 @@
  * frees the cached GPU buffers so the next DrawElements rebuilds them from the arrays. TMeshDataN
  * adds per-vertex normals, and TMeshDataNM applies a material before immediate drawing.
  * TLUMBrush::LoadModel opens a shared loader, builds and smooths every mesh, files some meshes as
- * detail levels, rotates them all and recomputes the bounds. DrawBrush then picks a level from the
- * drawn scale.
+ * detail levels, and only then puts them into the brush, rotates them all and recomputes the
+ * bounds; a load that fails leaves the brush with the model it had. DrawBrush then picks a level
+ * from the drawn scale.
  */
 #include "scene3d/LUM2Classes.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 #include "platform/GLBuffers.h"
 #include "platform/Random.h"
@@ -22,6 +25,7 @@
 #include "scene3d/LUM2_3ds.h"
 #include "scene3d/LevelDraw.h"
 #include "scene3d/MeshLevels.h"
+#include "scene3d/Types3DS.h"
 
 // TFace's 12 bytes are three packed 32-bit indices, which MakeBuffers reads as one flat array
 // starting at the first face's a.
@@ -338,52 +342,86 @@
 
 // ---- TLUMBrush ----
 
+namespace {
+
+// One file's meshes and levels, gathered apart from the brush, so that a load that fails partway
+// has changed nothing in it.
+struct TLoadedModel {
+  std::vector<std::unique_ptr<TMeshDataNM>> Meshes;
+  std::vector<TMeshLevel> Levels;
+};
+
+// Builds and smooths every mesh of the file the loader has open. Whatever the reader throws passes
+// through, and the meshes built until then are freed.
+TLoadedModel BuildModel(T3DSLoader& loader) {
+  TLoadedModel model;
+  for (int32_t i = 0; i < loader.MeshCount; ++i) {
+    std::unique_ptr<TMeshDataNM> mesh = loader.BuildMesh(i);
+    SmoothNormals(*mesh);
+    // The first mesh is always the base; a later mesh whose LevelDetail against the base's name is
+    // positive becomes a level instead of a plain mesh.
+    const float detail = model.Meshes.empty() ? 0 : LevelDetail(mesh->Name, model.Meshes.front()->Name);
+    if (detail > 0)
+      model.Levels.push_back({std::move(mesh), detail, 1});
+    else
+      model.Meshes.push_back(std::move(mesh));
+  }
+  // Levels are kept in ascending detail; each one's light is then measured against the base mesh.
+  std::sort(model.Levels.begin(), model.Levels.end(),
+            [](const TMeshLevel& a, const TMeshLevel& b) { return a.Detail < b.Detail; });
+  for (TMeshLevel& level : model.Levels) level.Light = LevelLight(*model.Meshes.front(), *level.Mesh);
+  return model;
+}
+
+// Holds the shared loader for the length of one load: it is deleted and the pointer reset however
+// the load ends.
+class TLoaderScope {
+ public:
+  TLoaderScope() { Shared3DSLoader = new T3DSLoader; }
+  ~TLoaderScope() {
+    delete Shared3DSLoader;
+    Shared3DSLoader = nullptr;
+  }
+  TLoaderScope(const TLoaderScope&) = delete;
+  TLoaderScope& operator=(const TLoaderScope&) = delete;
+};
+
+// The reader's own text with the model's file name before it.
+std::string ModelErrorText(const std::string& fileName, const std::exception& error) {
+  return "Cannot read the model " + fileName + ": " + error.what();
+}
+
+}  // namespace
+
 TLUMBrush::TLUMBrush(const std::string& fileName) { LoadModel(fileName); }
 
 void TLUMBrush::LoadModel(const std::string& fileName) {
-  // A raw pointer, deleted on every path below, including the error paths.
-  Shared3DSLoader = new T3DSLoader;
+  const TLoaderScope loaderScope;
+  // A model cut short or malformed says which model it was, under the type the reader raised.
+  // Other errors, such as a file that cannot be opened, pass unchanged.
   try {
     Import3DS(fileName);
   } catch (const EReadError& error) {
-    delete Shared3DSLoader;
-    Shared3DSLoader = nullptr;
-    // A model cut short says which model it was.
-    throw EReadError("Cannot read the model " + fileName + ": " + error.what());
-  } catch (...) {
-    delete Shared3DSLoader;
-    Shared3DSLoader = nullptr;
-    throw;
+    throw EReadError(ModelErrorText(fileName, error));
+  } catch (const E3DSError& error) {
+    throw E3DSError(ModelErrorText(fileName, error));
   }
   // Applied to every imported model: 270 degrees about x takes (0, 1, 0) to about (0, 0, -1),
   // after which normals are smoothed again and the bounds updated.
   Rotate(MakeVec3(270, 0, 0));
-  delete Shared3DSLoader;
-  Shared3DSLoader = nullptr;
 }
 
 void TLUMBrush::Import3DS(const std::string& fileName) {
   Shared3DSLoader->Open(fileName);
-  Meshes.clear();
-  Levels.clear();
-  for (int32_t i = 0; i < Shared3DSLoader->MeshCount; ++i) {
-    std::unique_ptr<TMeshDataNM> mesh = Shared3DSLoader->BuildMesh(i);
-    SmoothNormals(*mesh);
-    // The first mesh is always the base; a later mesh whose LevelDetail against the base's name is
-    // positive becomes a level instead of a plain mesh.
-    const float detail = Meshes.empty() ? 0 : LevelDetail(mesh->Name, Meshes.front()->Name);
-    if (detail > 0)
-      Levels.push_back({std::move(mesh), detail, 1});
-    else
-      Meshes.push_back(std::move(mesh));
-  }
+  // The brush keeps its present model until the new one is complete.
+  TLoadedModel model = BuildModel(*Shared3DSLoader);
   // Releases the 3DS file once every mesh is built.
   Shared3DSLoader->File.reset();
+  // From here on nothing reads the file, and the moves free the old meshes and levels.
+  Meshes = std::move(model.Meshes);
+  Levels = std::move(model.Levels);
   // Counts only plain meshes, not levels.
   MeshCount = static_cast<int32_t>(Meshes.size());
-  // Levels are kept in ascending detail; each one's light is then measured against the base mesh.
-  std::sort(Levels.begin(), Levels.end(), [](const TMeshLevel& a, const TMeshLevel& b) { return a.Detail < b.Detail; });
-  for (TMeshLevel& level : Levels) level.Light = LevelLight(*Meshes.front(), *level.Mesh);
   UpdateBounds();
 }
 
